The rules for the text of a record mail are hard to follow where they stand. In `valueText`, the choice between the full-size and the ordinary picture file is spelled out amid the handling of the field's value, and the `_FR` ending is written twice. In `build`, the record loop carries long inline lists of field types that decide whether a field gets a separator line, or a line when it has no stored value. Make both functions read as short sequences of decisions, with each rule stated once. Mail text, attachment names and picture paths must stay exactly as they are.

Two functions do the work here, and both mix a sequence of steps with the details of a rule. `valueText` has to return a text and report a picture, yet most of its picture branch is about file naming. `build` has to go through the fields of each record, yet the middle of its loop is a boolean expression naming eight field types. Nothing is computed wrongly; the cost is that a reader must work through the details to see the flow.

The picture rule is the clearer case of duplication. The present code builds the path `full` from the number and `_FR`, then declares an empty `Picture named`, and then fills it in one of two branches. The first branch writes the ending again inside the literal `_FR.tiff`. The file that is tested for and the name that is attached therefore depend on two separate literals that must agree. `QDir(imagesFolder)` is also constructed once for the full-size path and again for the ordinary one.

I move that choice into a file-local function, `storedPicture`, which takes the picture number, the full-size flag and the images folder, and returns a complete `Picture`. It forms `fullNumber` once and uses it for the existence test, the attachment name and the stored path. Each outcome becomes a single return, so there is no longer an empty object waiting to be assigned. The comment about picture 123 moves with the rule it describes.

An example shows that the results are the same. Take picture 12, the folder `images` and full size requested. If `images/12_FR` exists, the present branch gives the name `12_FR.tiff` and the path `images/12_FR`. In the new function `fullNumber` is `12_FR`, so the name is again `12_FR.tiff` and the path again `images/12_FR`. If that file is missing, or full size is off, both forms give `12.jpeg` and `images/12`.

The guard before this choice stays in `valueText`. When `options.images` is false, or `imageId` is zero or negative, the function returns an empty text and leaves `*picture` untouched. I could move that test into `storedPicture` and return an empty `Picture`, but then `valueText` would assign that empty value through the pointer, which changes what a direct caller passing a reused object gets. Keeping the guard outside avoids the question and lets the new function assume a usable number. The null check on `picture` also stays where it is.

In `build`, I give the two type tests names. `hasSeparatorLine` covers `Separator` and `FixedSeparator`. `hasLineWithoutValue` covers `Main`, `Date`, `Time`, `DateTime`, `Image`, `Choose`, `Checkbox` and `Password`, exactly the types in the present `alwaysWritten` expression. The comment explaining that list moves next to it, and the loop keeps its short remark that a plain kind without a stored value has no line.

The order of the tests matters and does not change. A separator is handled first and continues to the next field, so its missing value is never considered. After that, a field is skipped only when its type is outside the list and the record lacks its key. An `Email` field with no stored key is skipped under both forms, because `Email` is not among the eight types. A `Date` field with no stored key goes on to `valueText` under both forms. The same holds for an `Image` field without a value: its text is empty, and its line still appears.

I considered recording these properties in the general field type traits, since `fieldTypeTraits` already describes each type. That would be the wrong home: whether a line appears without a value is a decision of the mail body, and the traits serve many other parts of the program. Splitting the whole loop body into its own function is another option, but it would pass the body, the record, the options and the folder around without making any rule clearer. Unnamed-namespace functions inside `RecordMailBody` are enough, and they can use `Picture` directly without adding to the public interface.

The comment at the top of the file needs a small correction too. It says that the other functions give the attachment file names, which stops being accurate once there are helpers with different jobs. I name `recordPdfName`, `listPdfName` and `csvName` there instead. The output commands use those three functions for their file names, and they keep their signatures and results.

No expected value in a test should have to change, since `valueText` and `build` keep their signatures. The behaviour worth pinning down is the picture choice with and without the `_FR` file on disk, the same choice with full size off, and an untouched `picture` argument when images are disabled. For `build`, a useful case is a record with no stored values over a structure that holds a separator, a date and an e-mail field: it should give the separator line and the date line, and no e-mail line.

@@ -2,7 +2,8 @@
  * Builds the plain-text body of a mail of records and the pictures to attach to it. build walks
  * each record's fields in structure order and writes one "name: value" line per field through
  * valueText, which also reports the picture file for a picture field; a separator line stands for
- * separator fields. The other functions give the attachment file names.
+ * separator fields. recordPdfName, listPdfName and csvName give the attachment file names of the
+ * other kinds of mail.
  */
 #include "RecordMailBody.h"
 
@@ -21,6 +22,36 @@
 
 namespace RecordMailBody {
 
+namespace {
+
+bool hasSeparatorLine(FieldType type)
+{
+    return type == FieldType::Separator || type == FieldType::FixedSeparator;
+}
+
+// Kinds in the list are written even without a value, such as "Name: ", while other kinds need a
+// stored key.
+bool hasLineWithoutValue(FieldType type)
+{
+    return type == FieldType::Main || type == FieldType::Date || type == FieldType::Time ||
+           type == FieldType::DateTime || type == FieldType::Image || type == FieldType::Choose ||
+           type == FieldType::Checkbox || type == FieldType::Password;
+}
+
+// Picture 123 is attached as "123_FR.tiff" from folder/123_FR when full size is asked for and
+// that file exists, and otherwise as "123.jpeg" from folder/123.
+Picture storedPicture(qint64 imageId, bool fullSize, const QString& imagesFolder)
+{
+    const QDir folder(imagesFolder);
+    const QString number = QString::number(imageId);
+    const QString fullNumber = number + QStringLiteral("_FR");
+    if (fullSize && QFileInfo::exists(folder.filePath(fullNumber)))
+        return {fullNumber + QStringLiteral(".tiff"), folder.filePath(fullNumber)};
+    return {number + QStringLiteral(".jpeg"), folder.filePath(number)};
+}
+
+} // namespace
+
 QString valueText(const FieldDefinition& field, const RecordDict& record,
                   const MailOptions& options, const QString& imagesFolder, Picture* picture)
 {
@@ -31,16 +62,7 @@
     // An empty text leaves *picture unset, so build attaches nothing for this field.
     if (!options.images || imageId <= 0)
         return {};
-    const QString number = QString::number(imageId);
-    const QString full = QDir(imagesFolder).filePath(number + QStringLiteral("_FR"));
-    Picture named;
-    // Picture 123 is attached as "123_FR.tiff" from folder/123_FR when full size is asked for and
-    // that file exists, and otherwise as "123.jpeg" from folder/123.
-    if (options.fullSize && QFileInfo::exists(full)) {
-        named = {number + QStringLiteral("_FR.tiff"), full};
-    } else {
-        named = {number + QStringLiteral(".jpeg"), QDir(imagesFolder).filePath(number)};
-    }
+    const Picture named = storedPicture(imageId, options.fullSize, imagesFolder);
     if (picture)
         *picture = named;
     return named.name;
@@ -54,19 +76,12 @@
         if (!record)
             continue;
         for (const FieldDefinition& field : structure) {
-            if (field.type == FieldType::Separator || field.type == FieldType::FixedSeparator) {
+            if (hasSeparatorLine(field.type)) {
                 body.text += QStringLiteral("_____\n");
                 continue;
             }
             // A field of a plain kind without a stored value has no line.
-            const bool alwaysWritten =
-                field.type == FieldType::Main || field.type == FieldType::Date ||
-                field.type == FieldType::Time || field.type == FieldType::DateTime ||
-                field.type == FieldType::Image || field.type == FieldType::Choose ||
-                field.type == FieldType::Checkbox || field.type == FieldType::Password;
-            // Kinds in the list are written even without a value, such as "Name: ", while other
-            // kinds need a stored key.
-            if (!alwaysWritten && !record->contains(field.id))
+            if (!hasLineWithoutValue(field.type) && !record->contains(field.id))
                 continue;
             Picture picture;
             const QString text = valueText(field, *record, options, imagesFolder, &picture);
